The disaster tests say too little about a crew that comes home late. An earthquake waits for a worker, but no test checks that one asked for while the worker is out keeps its full length and then breaks a mended road. A shower asked for directly has no late-worker case either. In the clock test, a shower that never begins to fall slips past the check that it has landed.

Please cover late workers for earthquakes of several lengths and for showers, and make the clock test fail where the fall does not begin. Every existing check should stay.

The disasters depend on one fact about the crew: an earthquake does not begin until a worker is at home. Such a wait can go wrong in ways that a worker who is home from the start never reveals. The request could be dropped, its length could shrink while it is pending, or objects could be changed before the ground moves. I want tests in which the worker is really out on the road when the disaster is asked for and comes home later.

The clock test already brings a worker home late, with `pWorker->SetState(kUnitInBase)`, and then runs two bounded loops. The first ticks up to 400 times until `IsMeteorFalling()` is true, and the second ticks up to 300 times while it is true. The only check directly after them is `ASSERT_FALSE(m_pLevel->IsMeteorFalling())`, which is meant to say that the shower has landed.

That check cannot tell a shower that landed from one that never started to fall. Suppose the warning goes on for all 400 ticks. The first loop gives up silently, `IsMeteorFalling()` is false, the second loop makes zero ticks, and the assertion passes. The test then steps `44 * 30` ticks and expects no warning, so it may still fail there, but far from the cause. An assertion between the two phases reports the fault where it happens.

Several tests need the same building block: tick while a phase lasts, up to a limit, and know how many ticks that took. The shower test does this by hand with `iWarned`, and the falling loops repeat the pattern without keeping the count. I add one fixture helper, `StepsWhile`, which takes a phase of the level and a limit and returns the ticks made. Reaching the limit is not an error in the helper; each test decides what the count or the state afterwards has to be.

The helper takes a pointer to a const member function of `cMagicWidget` that returns bool. A template over any callable would also work, but each call would then carry a lambda around a single question. `IsEarthquake`, `IsMeteorWarning` and `IsMeteorFalling` all have the required signature, and a virtual one is still dispatched virtually through the member pointer. A call such as `StepsWhile(&cMagicWidget::IsMeteorFalling, 300)` reads as what it does.

For earthquakes I use a parameterised suite whose case holds two numbers: the length asked for and the steps during which the only worker stays out. I could have extended an existing earthquake test instead, but a failure would then be harder to attribute, and each length would need its own copy of the body. With parameters, the generated names state the length and the absence.

While the worker is out, the earthquake should be pending and not running, the camera offset should be zero, `GetEarthquakeSteps()` should still answer the length asked for, and a mended road should still be cleared. Checking the length at this point matters, because a wait that used up steps would otherwise show only as a shorter shake later. With an absence of zero, the worker is home before the first tick, so the same body also covers the prompt case.

Once the worker is home, the timing is exact. One tick starts the shaking, each step of the length shakes, and one further tick ends it. Take a length of 60 and an absence of 200. After 200 ticks the earthquake is still pending, and tick 201 starts it. After 59 more ticks it is still running and the road is still cleared. `StepsWhile` then has to return exactly 2: the last shaking step and the end. A length of 2 follows the same arithmetic with a single tick in the middle.

I stop one shaking step short before checking that the road is still mended. Whether an object changes in the last shaking step or in the tick that ends the earthquake is a detail I do not want to fix here. The outcome I do want is that the road is unchanged with one shaking step to go, and that it is `kBarrierStanding` once the earthquake is over. I also do not count non-zero camera offsets, because they are probably random, and `IsEarthquake()` gives the duration without that doubt.

The shower gets its own parameterised test, with the absence as the parameter. Two meteor points are placed, the shower is started with the worker out, and the level steps for 30, 200 or 600 ticks. The shower test expects a warning of about 150 ticks when a worker is home, so 30 lies inside that time and the other two lie well past it. In all three cases I expect the warning to be on, both meteors still to be waiting, no shaking, and no barrier on the level.

After the worker comes home, the test waits for the warning to end, makes one tick, and asserts that the ground shakes and the meteors fall. It then lets them land. Two stones should lie on the level, the last tremor should have 50 steps, and 52 ticks later the earthquake should be over with the camera at rest. These are the values that the prompt shower test already uses, so a late worker should delay the shower without altering how it ends.

I leave one thing unpinned on purpose: how many ticks pass between the worker's return and the end of the warning. An absence of 30 leaves much of the warning to run, while an absence of 600 probably leaves little or none, and the right number depends on how the level keeps its timer. The test therefore only demands that the warning ends within 400 ticks, which is the bound the clock test uses for reaching the fall.

In the clock test, the first loop becomes a wait for the warning to end, followed by one tick and `ASSERT_TRUE(m_pLevel->IsMeteorFalling())`. In the failing example above, the helper returns after 400 ticks with the warning still on, and this new assertion stops the test at once. In the normal run the shower has begun to fall by then, and the second wait runs until it lands, so the interval up to the next shower is still measured from the landing. The existing `ASSERT_FALSE` stays.

The shower test keeps its limits of 200 and 300 ticks and all of its checks; only its two hand-written loops move to the helper, and `iWarned` now comes from the helper's return value. The opening comment of the file describes what the tests cover, so it should mention the late worker too. No new include is needed, since the level scene's class already reaches the tests through the fixture.

@@ -1,6 +1,7 @@
 // The level's earthquake and meteor shower: an earthquake waits for a worker at home, cancels the
 // orders and shakes for its steps; a shower picks the meteor points a strike can change, warns, falls
-// under an endless earthquake and ends with a last tremor; the named levels' disasters on the clock.
+// under an endless earthquake and ends with a last tremor; both keep their course when the worker
+// comes home late; the named levels' disasters on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     return aims;
   }
   vec2 Offset() const { return m_pLevel->GetCamera().GetOffset(); }
+  // Ticks while the level is in the phase, at most iMost times; answers the ticks made.
+  int StepsWhile(bool (cMagicWidget::*pPhase)() const, int iMost) {
+    int iMade = 0;
+    for (; iMade < iMost && (m_pLevel.get()->*pPhase)(); ++iMade) m_pLevel->Tick();
+    return iMade;
+  }
   void Steps(int iSteps) {
     for (int i = 0; i < iSteps; ++i) m_pLevel->Tick();
   }
@@ -150,6 +157,50 @@
   m_pLevel->OnObjectClick(pTarget);
   EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
 }
+
+struct tQuakeCase {
+  int m_iSteps;  // the length asked for
+  int m_iAway;   // steps the only worker stays out on the road
+};
+
+class LevelQuakeTest : public LevelDisastersTest, public ::testing::WithParamInterface<tQuakeCase> {};
+
+// The wait costs the earthquake nothing: one step starts it once the worker is home, each step of
+// its length shakes and the next one ends it, with the mended road broken again.
+TEST_P(LevelQuakeTest, AnEarthquakeKeepsItsLengthHoweverLateTheWorkerComesHome) {
+  const tQuakeCase& c = GetParam();
+  m_pLevel->Start();
+  cTestUnit* pWorker = AddUnit(kTypeWorker, 4, kUnitIdle);
+  auto* pRoad = Make<cBarrier>(kTypeBarrier, "broken_road1", {600.0f, 600.0f});
+  pRoad->SetState(kBarrierCleared);
+  m_pLevel->SetNoOrderYet(false);
+  m_pLevel->StartEarthquake(c.m_iSteps);
+  Steps(c.m_iAway);
+  EXPECT_TRUE(m_pLevel->IsEarthquakePending());
+  EXPECT_FALSE(m_pLevel->IsEarthquake());
+  EXPECT_EQ(m_pLevel->GetEarthquakeSteps(), c.m_iSteps);
+  EXPECT_EQ(Offset(), vec2{});
+  EXPECT_EQ(pRoad->GetState(), kBarrierCleared);
+  pWorker->SetState(kUnitInBase);
+  Steps(1);  // the start
+  EXPECT_FALSE(m_pLevel->IsEarthquakePending());
+  ASSERT_TRUE(m_pLevel->IsEarthquake());
+  Steps(c.m_iSteps - 1);
+  ASSERT_TRUE(m_pLevel->IsEarthquake());
+  EXPECT_EQ(pRoad->GetState(), kBarrierCleared);
+  EXPECT_EQ(StepsWhile(&cMagicWidget::IsEarthquake, 30), 2);  // the last shaking step and the end
+  EXPECT_EQ(m_pLevel->GetEarthquakeSteps(), 0);
+  EXPECT_EQ(Offset(), vec2{});
+  EXPECT_EQ(pRoad->GetState(), kBarrierStanding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelQuakeTest,
+                         ::testing::Values(tQuakeCase{2, 0}, tQuakeCase{2, 45}, tQuakeCase{20, 45},
+                                           tQuakeCase{60, 0}, tQuakeCase{60, 200}),
+                         [](const ::testing::TestParamInfo<tQuakeCase>& quake) {
+                           return "Steps" + std::to_string(quake.param.m_iSteps) + "Away" +
+                                  std::to_string(quake.param.m_iAway);
+                         });
 
 // What an earthquake shakes and what it leaves: the buildings and barriers hear its progress, and
 // only its end changes them; a unit base, a ruin and a standing obstacle come through as they were.
@@ -227,8 +278,7 @@
   pHouse->ResetPrices();
   m_pLevel->StartMeteor(2);
   ASSERT_TRUE(m_pLevel->IsMeteorWarning());
-  int iWarned = 0;
-  for (; iWarned < 200 && m_pLevel->IsMeteorWarning(); ++iWarned) m_pLevel->Tick();
+  const int iWarned = StepsWhile(&cMagicWidget::IsMeteorWarning, 200);
   EXPECT_NEAR(iWarned, 150, 1);  // 5 s
   EXPECT_TRUE(m_pLevel->IsEarthquakePending());
   EXPECT_EQ(m_pLevel->GetEarthquakeSteps(), 100000);
@@ -236,7 +286,7 @@
   EXPECT_TRUE(m_pLevel->IsEarthquake());
   EXPECT_TRUE(m_pLevel->IsMeteorFalling());
   // At most 1536 high, falling 200 a second: down within eight seconds.
-  for (int i = 0; i < 300 && m_pLevel->IsMeteorFalling(); ++i) m_pLevel->Tick();
+  StepsWhile(&cMagicWidget::IsMeteorFalling, 300);
   EXPECT_FALSE(m_pLevel->IsMeteorFalling());
   EXPECT_EQ(m_pLevel->GetEarthquakeSteps(), 50);
   EXPECT_NE(std::find(m_Garden.m_vAchievements.begin(), m_Garden.m_vAchievements.end(), "achieve_028"),
@@ -250,6 +300,44 @@
   EXPECT_EQ(pHouse->GetLevel(), 0);
 }
 
+// The parameter: steps the only worker stays out on the road after the shower was asked for.
+class LevelLateShowerTest : public LevelDisastersTest, public ::testing::WithParamInterface<int> {};
+
+// The warning stands until the worker is home, with every meteor still to fall; then the shower runs
+// as it does for a worker who was at home from the start.
+TEST_P(LevelLateShowerTest, AShowerWarnsUntilTheWorkerIsHomeAndThenFallsWhole) {
+  AddMeteorPoint({140.0f, 300.0f});
+  AddMeteorPoint({220.0f, 300.0f});
+  m_pLevel->Start();
+  cTestUnit* pWorker = AddUnit(kTypeWorker, 4, kUnitIdle);
+  m_pLevel->SetNoOrderYet(false);
+  m_pLevel->StartMeteor(2);
+  Steps(GetParam());
+  EXPECT_TRUE(m_pLevel->IsMeteorWarning());
+  EXPECT_FALSE(m_pLevel->IsMeteorFalling());
+  EXPECT_FALSE(m_pLevel->IsEarthquake());
+  EXPECT_EQ(m_pLevel->GetMeteorShower().GetCount(), 2);
+  EXPECT_TRUE(m_pLevel->FindObjectsByType(kTypeBarrier, -1).empty());
+  pWorker->SetState(kUnitInBase);
+  StepsWhile(&cMagicWidget::IsMeteorWarning, 400);
+  ASSERT_FALSE(m_pLevel->IsMeteorWarning());
+  Steps(1);
+  EXPECT_TRUE(m_pLevel->IsEarthquake());
+  ASSERT_TRUE(m_pLevel->IsMeteorFalling());
+  StepsWhile(&cMagicWidget::IsMeteorFalling, 300);
+  ASSERT_FALSE(m_pLevel->IsMeteorFalling());
+  EXPECT_EQ(m_pLevel->FindObjectsByType(kTypeBarrier, -1).size(), 2u);  // a stone on each point
+  EXPECT_EQ(m_pLevel->GetEarthquakeSteps(), 50);
+  Steps(52);
+  EXPECT_FALSE(m_pLevel->IsEarthquake());
+  EXPECT_EQ(Offset(), vec2{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, LevelLateShowerTest, ::testing::Values(30, 200, 600),
+                         [](const ::testing::TestParamInfo<int>& away) {
+                           return "Away" + std::to_string(away.param);
+                         });
+
 TEST_F(LevelDisastersTest, TheWarningHoldsTheDispatchOfUnits) {
   cTestUnit* pWorker = AddUnit(kTypeWorker, 4, kUnitInBase);
   AddMeteorPoint({140.0f, 300.0f});
@@ -308,8 +396,10 @@
   EXPECT_TRUE(m_pLevel->IsMeteorWarning());
   EXPECT_EQ(m_pLevel->GetMeteorShower().GetCount(), 3);
   pWorker->SetState(kUnitInBase);
-  for (int i = 0; i < 400 && !m_pLevel->IsMeteorFalling(); ++i) m_pLevel->Tick();
-  for (int i = 0; i < 300 && m_pLevel->IsMeteorFalling(); ++i) m_pLevel->Tick();
+  StepsWhile(&cMagicWidget::IsMeteorWarning, 400);
+  Steps(1);
+  ASSERT_TRUE(m_pLevel->IsMeteorFalling());  // else there is no landing to wait for
+  StepsWhile(&cMagicWidget::IsMeteorFalling, 300);
   ASSERT_FALSE(m_pLevel->IsMeteorFalling());
   Steps(44 * 30);
   EXPECT_FALSE(m_pLevel->IsMeteorWarning());
